The history tests leave several ways for a wrong count to reach the database unnoticed. We want cases for these:

- month ends of 28 to 31 days, each landing in its own month column;
- a daily mean that does not divide evenly, with days that have no visits;
- a day left out of or garbled in a month page;
- the 2000 limit on morning hours, which the afternoon does not have;
- a new day, and the same day a year later, in the day table;
- month and hour replies cut short.

Recorded history cannot be read again from the device later, so these matter. The program's behaviour stays as it is.

The tests here feed page replies to `controle::Controle` and then look at what lands in the `Meses` and `Dias` tables. That is the right level for history, because a wrong series in the file stays wrong long after the device has moved on to another day. What I want to add is a set of inputs where a plausible mistake in the handlers gives a different stored text. With uniform counts, many such mistakes give the same text as correct code.

The mean is the clearest example. If every day holds the same count, the mean equals that count whichever days are included, and rounding never matters. I therefore send 5 visits on day 2, 4 on day 7 and 0 on the other days, with the clock on 10/03/2024. The total is 9 over two days with visits, so the mean is 4.5 and the panel must show 4. Dividing by all ten days would show 0, and rounding up would show 5. `textoMedia` is documented as the floor of the sum over the count, so 4 is the agreed answer.

The same input also checks positions in the stored series. The expected text for March is one empty group, then 5, four empty groups, then 4, then twenty-five empty groups. That makes 32 groups, which matches the 32 slots of `DiasMes`. A shift by one day would change this text, whereas it could go unnoticed when neighbouring days are equal.

Month ends need a table of dates. The device sends days 1 to 31 whatever the month, so on 29/02/2024 the entries for days 30 and 31 still carry a count of 1. Days after today count as zero, so the February column must hold twenty-nine groups of 1 and three of 0, and the total must be 29. I take 31/01/2024, 29/02/2024, 28/02/2025, 30/04/2024 and 31/12/2024, which cover each possible month length as well as the first and last columns.

For that table I read the result through `lerAno` instead of a column name in SQL. It returns the twelve month columns in order, with January first and an empty column as empty text. One loop can then check that the month of the reading is filled and the other eleven are empty. Checking only the expected column would miss a second column written by mistake, and the loop avoids mapping month numbers to column names in the test.

A day missing from a month page deserves its own case, next to the one for hours. The documented rule of `lerDias` is that an entry missing or unreadable leaves its slot as it was. I read the month with 3 everywhere, then again with 5, leaving out day 4 and garbling day 9. The stored series must keep 3 in those two places and take 5 in the other eight days up to the 10th, so the total is 46. If the missing entries became zero, the total would be 40.

I keep this month case within one `Controle`, without a restart. The header states the rule for the slots held in memory, and the handler should simply follow it there. What a fresh `Controle` does with month days it has not yet read is a separate question that still has to be checked, so this case makes no claim about it.

The two hour pages differ in one rule that is easy to merge away by accident. For the morning page, a value above 2000 is stored as `00000`, while the afternoon page has no upper limit. I send 2000 for hour 10 and 2001 for hour 11, then 2001 for hour 12 and 99999 for hour 13. The column must read 2000, 0, 2001, 99999 in those four groups. The pair 2000 and 2001 fixes the comparison exactly, and hour 12 shows that the limit stops with the morning.

The day table is keyed by year and month, with one column per day. I read a whole 09/03/2024 with 7 visits an hour, then only the afternoon page on 10/03/2024 with 3. The morning of the 10th has not been read yet, so its twelve groups must be zero and `diaLidoPorInteiro` must be false. If yesterday's morning were carried over, those groups would hold 7. `Controle` keeps a separate date for each half of the hours, presumably for exactly this situation.

I then read both pages of the 10th with 4, which must fill all twenty-four groups and make the day complete. The 9th must still hold its 7s, and there must be one row for the month. Finally I move to 10/03/2025 with 2 visits an hour. The 2025 row gets its own `hora10`, its `hora9` stays empty, and the 2024 column keeps its 4s. A lookup that matched the month and forgot the year would overwrite the older figures. The clock stays at 14:05:33 throughout, well away from midnight, so the rules for a device clock running ahead or behind should play no part.

Replies cut short are the last case, and the present helper cannot produce one. `tratar` builds the entries and passes `apoio::resposta(e)` straight to `tratarResposta`, so what it delivers is always a whole reply. I split it in two: `pagina` builds the text and `entregar` hands over any text as the reply to page n. `tratar` keeps its signature and its effect by calling both, so its callers need no change. A cut flag on `tratar` would be shorter, but it would mix what the device sends with how much of it arrives.

The cut falls just before the last `"qt"` in the text, so the last entry is left open and both the list and the body lack their closing brackets. I avoid cutting right after an entry's closing brace, because the text would then end in a brace and the case would depend on how the end of a reply is recognised. `respostaInteira` is documented to reject a reply cut short, which is then ignored as a whole. For pages 1 to 5 I therefore send cut replies with 9 everywhere and compare both stored series after each one.

Comparing only the file would not be quite enough, because a cut first page might change the days in memory before anything is recorded. I also check that the month total is still 70, that is ten days of 7. Afterwards a whole reading with 9 must be recorded normally, which shows that the ignored replies leave nothing behind that blocks the next one.

Two small things go with this. `tratarDia` reads pages 4 and 5 in order, the counterpart of `tratarMes`, since several of the new cases need a full day. The opening comment names only the month pages and page /5, although the new cases depend on the morning page as well, so it should speak of the hour pages. Every expected value follows from the documented rules of the handlers and the storage class, so the cases should hold with the program as it stands. If one fails, the handler is the first thing to examine.

@@ -1,4 +1,4 @@
-// Month and day history: the month pages and page /5 as they reach the database.
+// Month and day history: the month pages and the hour pages as they reach the database.
 #include "../apoio/bancoTeste.h"
 #include "../apoio/paineisGravados.h"
 #include "../apoio/resposta.h"
@@ -56,6 +56,15 @@
         QVERIFY(m_mensagens.isEmpty());
     }
 
+    // Days without visits do not lower the mean, and its fraction is dropped: 9 / 2 is 4.
+    void mediaSoDosDiasComVisita()
+    {
+        tratarMes([](int d) { return d == 2 ? 5 : d == 7 ? 4 : 0; });
+        QCOMPARE(mar(), cinco(0) + cinco(5) + cinco(0).repeated(4) + cinco(4) + cinco(0).repeated(25));
+        QCOMPARE(ultimo(u"mes="_s), QStringLiteral("9"));
+        QCOMPARE(ultimo(u"mediaDia="_s), QStringLiteral("4"));
+    }
+
     // The total stays the sum of the month's days, however often "/3" comes alone.
     void paginaTresAvulsaNaoSomaDeNovo()
     {
@@ -81,6 +90,33 @@
         QCOMPARE(mar().left(5), QStringLiteral("00001"));
     }
 
+    // On its last day a month fills its own column and no other; the device sends 31 days
+    // whatever the month.
+    void mesNaSuaColuna_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::newRow("janeiro") << u"31/01/2024"_s;
+        QTest::newRow("fevereiro bissexto") << u"29/02/2024"_s;
+        QTest::newRow("fevereiro comum") << u"28/02/2025"_s;
+        QTest::newRow("abril") << u"30/04/2024"_s;
+        QTest::newRow("dezembro") << u"31/12/2024"_s;
+    }
+    void mesNaSuaColuna()
+    {
+        QFETCH(QString, data);
+        costuras::fixarRelogio(data, QStringLiteral("14:05:33"));
+        tratarMes([](int) { return 1; });
+        const int dias = data.left(2).toInt();
+        const int mes = data.mid(3, 2).toInt();
+        const QString serie = cinco(1).repeated(dias) + cinco(0).repeated(32 - dias);
+        const std::optional<QStringList> colunas = m_banco.lerAno(data.right(4));
+        QVERIFY(colunas.has_value());
+        QCOMPARE(colunas->size(), 12);
+        for (int m = 1; m <= 12; ++m)
+            QCOMPARE(colunas->at(m - 1), m == mes ? serie : QString());
+        QCOMPARE(ultimo(u"mes="_s), QString::number(dias));
+    }
+
     // An hour left out or unreadable after a restart keeps what the file holds for it; the
     // rest of its page counts.
     void entradasUmaAUma()
@@ -92,6 +128,25 @@
         tratar(5, [](int h) { return h == 15 ? -2 : 5; });
         QCOMPARE(hora(u"hora10"_s),
                  cinco(5).repeated(9) + cinco(3) + cinco(5).repeated(5) + cinco(3) + cinco(5).repeated(8));
+    }
+
+    // A day left out or unreadable keeps the count read before; the rest of its page counts.
+    void diasUmAUm()
+    {
+        tratarMes([](int) { return 3; });
+        tratarMes([](int d) { return d == 4 ? -1 : d == 9 ? -2 : 5; });
+        QCOMPARE(mar(), cinco(5).repeated(3) + cinco(3) + cinco(5).repeated(4) + cinco(3) + cinco(5) +
+                            cinco(0).repeated(22));
+        QCOMPARE(ultimo(u"mes="_s), QStringLiteral("46"));
+    }
+
+    // A morning hour above 2000 is recorded as zero; the afternoon has no limit.
+    void limiteSoNaManha()
+    {
+        tratar(4, [](int h) { return h == 10 ? 2000 : h == 11 ? 2001 : 1; });
+        tratar(5, [](int h) { return h == 12 ? 2001 : h == 13 ? 99999 : 1; });
+        QCOMPARE(hora(u"hora10"_s), cinco(1).repeated(10) + cinco(2000) + cinco(0) + cinco(2001) +
+                                        cinco(99999) + cinco(1).repeated(10));
     }
 
     // Around midnight a reading goes under the day the device counted it in: the device's
@@ -143,6 +198,30 @@
               "gravado");
     }
 
+    // A new day takes its own column in the month's row, without yesterday's morning; the
+    // same month of another year takes its own row.
+    void diaNovoNaSuaColuna()
+    {
+        const QString filtro2025 = u"ano = '2025' AND mes = '03'"_s;
+        fixar("09/03/2024", "14:05:33");
+        tratarDia([](int) { return 7; });
+        fixar("10/03/2024", "14:05:33");
+        tratar(5, [](int) { return 3; });
+        QVERIFY(!m_c->diaLidoPorInteiro());
+        QCOMPARE(hora(u"hora10"_s), cinco(0).repeated(12) + cinco(3).repeated(12));
+        tratarDia([](int) { return 4; });
+        QVERIFY(m_c->diaLidoPorInteiro());
+        QCOMPARE(hora(u"hora10"_s), cinco(4).repeated(24));
+        QCOMPARE(hora(u"hora9"_s), cinco(7).repeated(24));
+        QCOMPARE(hora(u"count(*)"_s), QStringLiteral("1"));
+
+        fixar("10/03/2025", "14:05:33");
+        tratarDia([](int) { return 2; });
+        QCOMPARE(campo(u"Dias"_s, u"hora10"_s, filtro2025), cinco(2).repeated(24));
+        QVERIFY(campo(u"Dias"_s, u"hora9"_s, filtro2025).isEmpty());
+        QCOMPARE(hora(u"hora10"_s), cinco(4).repeated(24));
+    }
+
     // Days held from last month are not this month's: neither in its total nor in its column.
     void mesNovo_data()
     {
@@ -193,6 +272,23 @@
         }
     }
 
+    // A reply cut short changes nothing recorded; the whole one that follows counts.
+    void respostaCortadaNaoGrava()
+    {
+        tratarMes([](int) { return 7; });
+        tratarDia([](int) { return 3; });
+        for (int n = 1; n <= 5; ++n) {
+            const QString inteira = pagina(n, [](int) { return 9; });
+            // The last entry loses its count, and the body its end.
+            entregar(n, inteira.left(inteira.lastIndexOf(u"\"qt\""_s)));
+            QCOMPARE(mar(), cinco(7).repeated(10) + cinco(0).repeated(22));
+            QCOMPARE(hora(u"hora10"_s), cinco(3).repeated(24));
+        }
+        QCOMPARE(strings::textoNumero(m_c->totalVisitasMes()), QStringLiteral("70"));
+        tratarMes([](int) { return 9; });
+        QCOMPARE(mar(), cinco(9).repeated(10) + cinco(0).repeated(22));
+    }
+
 private:
     static void fixar(const char* data, const char* hora)
     {
@@ -202,7 +298,7 @@
     // Page n as the device sends it: days 1-12, 13-24, 25-31 for /1 to /3, hours 0-11 and
     // 12-23 for /4 and /5, the live counts for /6, each with the count `contagem` gives it
     // (-1 leaves the entry out, -2 garbles it).
-    void tratar(int n, const Contagem& contagem)
+    static QString pagina(int n, const Contagem& contagem)
     {
         const int de = std::array{1, 13, 25, 0, 12, 34}[static_cast<size_t>(n - 1)];
         const int ate = std::array{12, 24, 31, 11, 23, 35}[static_cast<size_t>(n - 1)];
@@ -210,7 +306,21 @@
         for (int i = de; i <= ate; ++i)
             if (const int v = contagem(i); v != -1)
                 e.append({n <= 3 ? u"d"_s : u"h"_s, i, v == -2 ? QStringLiteral("00?00") : cinco(v)});
-        m_c->tratarResposta(apoio::resposta(e), [n] { return QStringLiteral("/%1").arg(n); });
+        return apoio::resposta(e);
+    }
+    // Hands `texto` over as the reply to page n.
+    void entregar(int n, const QString& texto)
+    {
+        m_c->tratarResposta(texto, [n] { return QStringLiteral("/%1").arg(n); });
+    }
+    void tratar(int n, const Contagem& contagem)
+    {
+        entregar(n, pagina(n, contagem));
+    }
+    void tratarDia(const Contagem& contagem)
+    {
+        tratar(4, contagem);
+        tratar(5, contagem);
     }
     void tratarMes(const Contagem& contagem)
     {
